The trash tests barely look at the deletion date. For `TrashDeletionDate` they check the length and three separator characters of the current time's date, so a wrong hour, or UTC instead of local time, would pass. For a trashed folder they check its `.trashinfo` text only up to `DeletionDate=`, so even an empty value would pass. File managers show this date, so it should be pinned down. The tests should check exact dates for known moments in several time zones, and check that a folder moved to the home trash records its actual local time of deletion.

The date checks that exist today look at shape only. The test formats the current time, requires 19 characters, and then looks for '-' at index 4, 'T' at index 10 and ':' at index 16. None of those checks reads a digit. The header promises more: `TrashDeletionDate` is documented as "YYYY-MM-DDThh:mm:ss" in local time, and local time is the part that is easy to get wrong without changing the shape.

The folder test stops even earlier. It compares the start of the info text with a string that ends in `DeletionDate=`, and `rfind` with position 0 only says that the text begins that way. Whatever follows the equals sign is ignored. An info file with nothing after the key, or with a date hours off, satisfies it just as well as a correct one.

One moment shows the gap. The value 951794745 is 2000-02-29 at 03:25:45 UTC. In a zone five and a half hours east of UTC the right answer is "2000-02-29T08:55:45". If the function returned "2000-02-29T03:25:45" instead, the present checks would accept it, because the length and the three separators are the same. An exact comparison under a known zone rejects it.

Exact comparison needs a known zone, because otherwise the expected text depends on the machine. Setting `TZ` is the natural way, and the support header already has `ScopedEnv`, which puts the old value back. That alone is not quite enough. The C library has to be told to read `TZ` again through `tzset`, both after the variable is set and after it is restored, since a reentrant conversion such as `localtime_r` is not required to do so itself. I therefore want a small class, `LocalZone`, that pairs the two. It holds the `ScopedEnv` in a `std::optional` so that its destructor can restore the variable first and call `tzset` afterwards; a plain member would only be destroyed after the destructor body had run.

I write the zones as POSIX rule strings rather than names from the time zone database, so the test does not depend on zone files being installed. The sign in those strings is the opposite of the usual one: "TST-5:30" lies east of UTC and "TST8" lies west. A short comment beside the table says so, because a reader would otherwise probably take the expected dates for mistakes.

The table needs few rows, each with a reason. The epoch in UTC gives "1970-01-01T00:00:00", which shows the zero padding of the single-digit fields. The leap-day moment appears in three zones: UTC, the eastern zone, and eight hours west, where the date falls back to "2000-02-28T19:25:45". The last row uses a daylight saving rule on 962452800, noon UTC on 1 July 2000, and expects "2000-07-01T08:00:00", four hours behind UTC rather than the five of standard time.

For the folder test I cannot name the exact second, because `MoveToTrash` takes the time itself. I can bound it, though. Each round notes the time before the move, and the check then requires the stored date to be no earlier than that moment and no later than the moment of checking. Dates in this format sort as text in the order of time, as long as the offset does not change, so plain string comparison is enough. Comparing against a single formatted "now" would be simpler, but it would fail whenever a second ticks over in between.

The zone matters here too. On a machine that runs in UTC, a date wrongly stored in UTC would look right, and in a zone with daylight saving the clock can step back during the test and break the ordering. Fixing the zone at "TST-5:30" for both rounds removes both problems. A UTC date would then lie five and a half hours before the lower bound, so the check fails on every machine.

An empty value shows the difference on this side. Today, info text that ends right after `DeletionDate=` passes the prefix comparison. With the new check, the extracted date has size 0 instead of 19, and it also sorts before the lower bound, so two expectations fail, each printing the info text. The extraction returns an empty string when the key is absent, so a missing line is reported the same way. It reads up to the next newline or the end of the text, because I do not want to require a trailing newline that the header does not promise.

The existing shape checks and the prefix comparison stay, since they still cover the unmodified zone of the machine and the `Path` line. The new expectations rest on what the header says about local time and the recorded time of deletion. The implementation probably formats the stored value through `TrashDeletionDate`, but the bounds do not require that; they only need the same format and the same zone. The includes need `<ctime>` for `std::time` and `tzset`, and `<optional>` for the zone holder.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "environment/Trash.h"
@@ -38,6 +40,37 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// The process's local time zone (a POSIX TZ string) for as long as it lives.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~LocalZone() {
+    env_.reset();  // TZ must be back before tzset reads it
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+// The DeletionDate value in the text of a .trashinfo file, "" without one.
+std::string DeletionDateIn(const std::string& info) {
+  const std::string key = "\nDeletionDate=";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// Checks that the info text's date lies between `before` and now. The dates
+// sort as text, given a local zone whose offset does not change meanwhile.
+void ExpectDeletedSince(const std::string& info, std::time_t before) {
+  const std::string date = DeletionDateIn(info);
+  EXPECT_EQ(date.size(), 19u) << info;
+  EXPECT_GE(date, TrashDeletionDate(before)) << info;
+  EXPECT_LE(date, TrashDeletionDate(std::time(nullptr))) << info;
+}
 
 TEST(Trash, PathsAndDatesAsTheTrashInfoFileWritesThem) {
   const struct {
@@ -60,6 +93,26 @@
   EXPECT_EQ(date[16], ':');
 }
 
+// In a POSIX TZ string the offset counts westwards: "TST-5:30" is east of UTC.
+TEST(Trash, DeletionDateIsInLocalTime) {
+  const struct {
+    std::string zone;
+    std::time_t when;
+    std::string date;
+  } cases[] = {
+      {"UTC0", 0, "1970-01-01T00:00:00"},
+      {"UTC0", 951794745, "2000-02-29T03:25:45"},
+      {"TST-5:30", 951794745, "2000-02-29T08:55:45"},
+      {"TST8", 951794745, "2000-02-28T19:25:45"},
+      // Noon UTC in July, with daylight saving time in force.
+      {"TST5TDT,M3.2.0,M11.1.0", 962452800, "2000-07-01T08:00:00"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(TrashDeletionDate(c.when), c.date) << c.zone << " " << c.when;
+  }
+}
+
 // The home trash is made when the data folder has none (an account without
 // ~/.local/share); the folder lands in files/ with its info, nothing lands
 // in the current folder, and a second folder of the same name gets a name
@@ -69,7 +122,10 @@
   const DataHome data(dir.Path("no/such/share"));
   const std::string cwd = std::filesystem::current_path();
   const std::string trash = dir.Path("no/such/share/Trash");
+  // East of UTC, so that a date stored in UTC would lie before the move.
+  const LocalZone zone("TST-5:30");
   for (int round = 1; round <= 2; ++round) {
+    const std::time_t before = std::time(nullptr);
     dir.Write("work/old reports/inner/file.txt", "data " + std::to_string(round));
     const TrashResult r = MoveToTrash(dir.Path("work/old reports") + "/");
     ASSERT_EQ(r.Error, 0) << round;
@@ -80,6 +136,7 @@
     EXPECT_EQ(ReadFile(trash + "/files/" + name + "/inner/file.txt"),
               "data " + std::to_string(round));
     const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+    ExpectDeletedSince(info, before);
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + TrashPathEncoded(dir.Path("work/old reports")) +
                              "\nDeletionDate=",
                          0),
